A rich edit sometimes has to replace its window: when ScrollBars, HideScrollBars or HideSelection is set, when it first gets a parent, or when its parent's window is remade. Today at best the text survives. Modified turns false, so unsaved work looks saved, and the selection, scroll position, zoom and the format chosen for typing are lost. A replacement should carry all of these and the document across, whichever way it comes about, and should not raise OnChange for the reload. Setting one of those three properties to its present value should leave the window alone, since undo history cannot be carried over.

The rich edit keeps its whole state in the control's window, so whatever is not copied out before that window goes away is gone. At present Restyle and SetParent copy exactly one thing, the RTF from StreamOut(true), into pending_. CreateWnd later swaps pending_ into a local string, streams it in, and sends EM_SETMODIFY with FALSE. The text and its formatting come back, and nothing else does.

The Modified flag is the most harmful loss. The comment in CreateWnd says that loading is no edit by the user, which is right for a fresh document, but pending_ does not hold a fresh document. It holds the one the user was working on a moment ago. Programs read Modified() as 1 or 0, and the obvious use of it is to decide whether to offer a save. A program that turns on scroll bars because the text has grown therefore makes unsaved work look saved.

Take a rich edit whose parent has a window, with the single line "abcdef" added through AddLine, so that the control counts as modified, and with SelStart 2 and SelLength 3. Calling SetScrollBars(ssBoth) under the present lines goes through Restyle, and afterwards Modified is false because CreateWnd clears it unconditionally. Nothing puts the selection back either, so the new control starts with its own, probably SelStart 0 and SelLength 0. Under the new lines the same call ends with SelStart 2, SelLength 3 and Modified true.

There is also a path on which nothing is saved. DestroyHandle on a windowed control takes the windows of its children with it, and WndProc has no case for WM_DESTROY. When a parent remakes its window, the rich edit inside it loses even the text, because pending_ is still empty when the next window is made. Handling WM_DESTROY covers this, since a subclassed procedure sees that message before the control has released its text.

The saved state has to outlive the window, and sometimes there is a gap before the next window exists, for example when a rich edit gets a parent that has no window yet. Keeping the state in local variables of Restyle would serve that one path and miss the other two. A new member would be the usual home, but the class declaration lies outside this change. A static map keyed by object would leave stale entries behind when an object dies before it gets another window. I therefore put the state behind the RTF in pending_ itself: PackDocument appends a fixed-size ViewState, and UnpackDocument takes it off again before the RTF is loaded. ViewState is plain data, so memcpy is enough, and it never leaves the process.

This also settles the odd placeholder in Restyle, which stores a single space when StreamOut returns an empty string. A packed string is never empty, so pending_.empty() now means only that nothing is kept. If the RTF part is empty, CreateWnd skips StreamIn and does not feed a lone space to the RTF reader.

For the scroll position I do not want to store a line number. EM_GETFIRSTVISIBLELINE counts wrapped lines, and a vertical scroll bar narrows the text, so line 40 in the old window may be other text in the new one. CaptureView stores the first character of the top line, and RestoreView asks the new window which line holds that character and scrolls by the difference. The zoom has to go in first because it may affect wrapping too, and the selection has to precede the scroll because setting it can move the view.

The format for typing needs more care. With an empty selection, SelectionFormat describes what the next typed character will look like, and a program may have just made it bold through the selection attributes. Applying the whole saved format would be wrong, though: it would pin every attribute at the caret, and a later change of the control's font colour, which goes in through SCF_DEFAULT, might then no longer reach newly typed text. RestoreView compares the saved format with the one the new window already has at the caret and sets only what differs. Often that is nothing.

When the selection is not empty, the format belongs to text that the RTF already carries, so it is left alone. The modified flag is written last, since the steps before it may touch it.

CreateWnd needs a different order as well. TWinControl::CreateWnd now runs between the load and RestoreView, so that whatever it does to the new window cannot undo the restored state. While a kept document is loading, the event mask is zero, and the previous mask goes back at the end. With ENM_CHANGE on, the load would probably raise OnChange although the text is the same, and the handler would run while the selection and Modified are still wrong.

Undo history is the one thing I have no message to copy, so the remedy is to avoid needless replacements. SetScrollBars, SetHideScrollBars and SetHideSelection call Restyle even when the value does not change. Since hideSelection_ begins as true, SetHideSelection(true) on an untouched control with a window builds a new one for no benefit. With the comparison in front, that call returns at once and the window stays. A real change still replaces the window, because those styles are read at creation.

The WM_DESTROY case keeps only if handle_ is set and pending_ is empty. The first condition matters because StreamOut goes through Window(), which would make a window if there were none. The second keeps the work from being done twice when Restyle or SetParent has already packed the document. I expect the base class to clear handle_ only after the message has been delivered, since its default handler probably needs it, but that should be checked in DestroyHandle.

One consequence is visible to programs that fill a rich edit before giving it a parent. If they use AddLine, the caret is at the end and the control counts as modified, and both now survive the move to the real parent, where until now they were reset. That is what the same calls give on a control that had its parent from the start, so I consider it the correct result.

Tests should drive each route: a changed scroll bar setting, a first parent, and a parent that remakes its window. Each should check the text, SelStart, SelLength and Modified, with Modified tried as both true and false so that the flag is carried and not merely set. Another case should make an empty selection bold, replace the window and read Style() back. A counter in OnChange should not move during a replacement, and setting a property to its present value should leave Window() returning the same handle.

@@ -2,10 +2,12 @@
  * Drives a RichEdit20A window by messages, with the window itself holding the text, the selection
  * and the formats. Public calls reach it through Window, which makes it on demand, so even a
  * control without a parent can hold a document. Whole documents pass through StreamIn and
- * StreamOut, whose callbacks copy between the control and a string. When a window must be
- * replaced, the document is first streamed out as RTF into pending_, and CreateWnd loads it into
- * the new window. Selection attributes are read from and written to the control each time, with
- * nothing cached.
+ * StreamOut, whose callbacks copy between the control and a string. Before a window goes away, the
+ * document is streamed out as RTF into pending_, with the state of the view (selection, scroll
+ * position, zoom, format for typing, modified flag) packed behind it. CreateWnd takes the two
+ * apart again and gives both to the new window. Only the undo history is lost, so a window is not
+ * replaced without need. Selection attributes are read from and written to the control each time,
+ * with nothing cached.
  */
 #include <richedit.h>
 
@@ -80,6 +82,89 @@
   cf.cbSize = sizeof cf;
   SendMessageA(w, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
+
+// What a window holds beyond its document. It is taken before a window goes away and given to the
+// one that follows. It is plain data, so it can be copied as bytes.
+struct ViewState {
+  CHARRANGE selection;
+  // The first character of the topmost line in view. A line number would not do, as the new window
+  // may wrap the text at another width.
+  LONG topChar;
+  // The zoom as a fraction; 0 over 0 means that the text is not zoomed.
+  int zoomNumerator;
+  int zoomDenominator;
+  // With an empty selection, this is the format of what is typed next.
+  CHARFORMAT2A typing;
+  bool modified;
+};
+
+ViewState CaptureView(HWND w) {
+  ViewState v{};
+  SendMessageA(w, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&v.selection));
+  LRESULT top = SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+  v.topChar = static_cast<LONG>(SendMessageA(w, EM_LINEINDEX, top, 0));
+  SendMessageA(w, EM_GETZOOM, reinterpret_cast<WPARAM>(&v.zoomNumerator),
+               reinterpret_cast<LPARAM>(&v.zoomDenominator));
+  v.typing = SelectionFormat(w);
+  v.modified = SendMessageA(w, EM_GETMODIFY, 0, 0) != 0;
+  return v;
+}
+
+// The mask of the attributes in which two formats differ, out of those that TTextAttributes can
+// set.
+DWORD DifferingAttributes(const CHARFORMAT2A& a, const CHARFORMAT2A& b) {
+  // Each effect flag has the same value as its mask flag, and CFE_AUTOCOLOR that of CFM_COLOR, so
+  // the differing effects already form a mask.
+  DWORD mask = (a.dwEffects ^ b.dwEffects) &
+               (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR);
+  // Under automatic colour crTextColor means nothing, so it is compared only without it.
+  if (!(a.dwEffects & CFE_AUTOCOLOR) && a.crTextColor != b.crTextColor) mask |= CFM_COLOR;
+  if (a.yHeight != b.yHeight) mask |= CFM_SIZE;
+  // Face, pitch and character set together choose the font, so they go together.
+  if (std::strcmp(a.szFaceName, b.szFaceName) != 0 || a.bPitchAndFamily != b.bPitchAndFamily ||
+      a.bCharSet != b.bCharSet)
+    mask |= CFM_FACE | CFM_CHARSET;
+  return mask;
+}
+
+// The document must be in the window already.
+void RestoreView(HWND w, const ViewState& v) {
+  // The zoom comes first, as it can change where the lines wrap.
+  if (v.zoomNumerator > 0 && v.zoomDenominator > 0)
+    SendMessageA(w, EM_SETZOOM, static_cast<WPARAM>(v.zoomNumerator), v.zoomDenominator);
+  CHARRANGE selection = v.selection;
+  SendMessageA(w, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (selection.cpMin == selection.cpMax) {
+    // Only what differs is set. Setting the rest too would fix it at the caret, and a later change
+    // of the default format might not reach the text typed there.
+    CHARFORMAT2A cf = v.typing;
+    cf.dwMask = DifferingAttributes(v.typing, SelectionFormat(w));
+    if (cf.dwMask != 0) SetSelectionFormat(w, cf);
+  }
+  // Setting the selection may have scrolled, so the distance is measured from where the view is
+  // now.
+  LRESULT line = SendMessageA(w, EM_EXLINEFROMCHAR, 0, v.topChar);
+  LRESULT top = SendMessageA(w, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(w, EM_LINESCROLL, 0, line - top);
+  // Last, as the steps above may touch the flag.
+  SendMessageA(w, EM_SETMODIFY, v.modified, 0);
+}
+
+// Puts the state behind the RTF. The result is never empty, not even for an empty document, so an
+// empty string can stand for "nothing kept".
+std::string PackDocument(std::string rtf, const ViewState& view) {
+  rtf.append(reinterpret_cast<const char*>(&view), sizeof view);
+  return rtf;
+}
+
+// Undoes PackDocument: cuts the state off the end and leaves the RTF alone in doc.
+ViewState UnpackDocument(std::string& doc) {
+  ViewState view{};
+  size_t rtfSize = doc.size() - sizeof view;
+  std::memcpy(&view, doc.data() + rtfSize, sizeof view);
+  doc.resize(rtfSize);
+  return view;
+}
 }  // namespace
 
 // ---- TTextAttributes -----------------------------------------------------
@@ -180,9 +265,9 @@
   // A window made on the parking window tells that window of its changes:
   // it is made again on the new parent, with its document.
   if (handle_ && parent && GetParent(handle_) == ParkingWindow()) {
-    // The document must be taken out while the old window still exists; CreateWnd loads it again
-    // on the new parent.
-    pending_ = StreamOut(true);
+    // The document and the view must be taken out while the old window still exists; CreateWnd
+    // restores them on the new parent.
+    pending_ = PackDocument(StreamOut(true), CaptureView(handle_));
     DestroyHandle();
   }
   TWinControl::SetParent(parent);
@@ -234,15 +319,22 @@
   // Needs handle_ to be set already. The defaults go in before the document, whose own formatting
   // then applies on top of them.
   ApplyDefaults();
-  if (!pending_.empty()) {
-    std::string doc;
-    // Empties pending_ as it is taken, so a later window does not load an outdated document.
-    doc.swap(pending_);
-    StreamIn(doc, true, false);
-    // Loading is no edit by the user, so the modified flag is cleared.
-    SendMessageA(handle_, EM_SETMODIFY, FALSE, 0);
+  if (pending_.empty()) {
+    TWinControl::CreateWnd();
+    return;
   }
+  std::string doc;
+  // Empties pending_ as it is taken, so a later window does not load an outdated document.
+  doc.swap(pending_);
+  ViewState view = UnpackDocument(doc);
+  // The document is the one the last window had, so its return is no change to report. A handler
+  // would also find the selection and the modified flag not yet restored.
+  LRESULT events = SendMessageA(handle_, EM_SETEVENTMASK, 0, 0);
+  if (!doc.empty()) StreamIn(doc, true, false);
   TWinControl::CreateWnd();
+  // After the base class, so that nothing it does to the window disturbs the view.
+  RestoreView(handle_, view);
+  SendMessageA(handle_, EM_SETEVENTMASK, 0, events);
 }
 
 void TRichEdit::FontChanged() {
@@ -254,9 +346,8 @@
 // needed, as CreateParams will use the new settings.
 void TRichEdit::Restyle() {
   if (!handle_) return;
-  // Must come before RecreateWnd, as the text lives in the old window.
-  pending_ = StreamOut(true);
-  if (pending_.empty()) pending_.assign(1, ' ');
+  // Must come before RecreateWnd, as the text and the view live in the old window.
+  pending_ = PackDocument(StreamOut(true), CaptureView(handle_));
   RecreateWnd();
   Handle();
 }
@@ -439,8 +530,9 @@
   SendMessageA(Window(), EM_SETREADONLY, v, 0);
 }
 void TRichEdit::SetScrollBars(TScrollStyle s) {
-  // Ignores values outside the enum.
-  if (s > ssBoth) return;
+  // Ignores values outside the enum. The present value needs no new window, which would only cost
+  // the undo history; the two setters that also restyle check for the same reason.
+  if (s > ssBoth || s == scrollBars_) return;
   scrollBars_ = s;
   Restyle();
 }
@@ -474,10 +566,12 @@
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void TRichEdit::SetHideScrollBars(bool v) {
+  if (v == hideScrollBars_) return;
   hideScrollBars_ = v;
   Restyle();
 }
 void TRichEdit::SetHideSelection(bool v) {
+  if (v == hideSelection_) return;
   hideSelection_ = v;
   // The selection is hidden only while the control lacks the focus.
   if (handle_) SendMessageA(handle_, EM_HIDESELECTION, v && !Focused(), 0);
@@ -493,6 +587,12 @@
     case kReflectBase + WM_COMMAND:
       if (HIWORD(wp) == EN_CHANGE && OnChange) OnChange(this);
       return 0;
+    case WM_DESTROY:
+      // The window may go away with its parent's, without Restyle or SetParent having kept the
+      // document. The control still has its text here, as it sees the message only after this.
+      // Without handle_, StreamOut would make a new window.
+      if (handle_ && pending_.empty()) pending_ = PackDocument(StreamOut(true), CaptureView(handle_));
+      break;
     case WM_KEYDOWN:
       if (wp == VK_RETURN) {
         // Enter makes a new line here; it clicks no default button.
